The live-globals tests leave gaps in what they prove. Only the test that sets CURSORPOS asks Windows where the pointer is, and it tries a single position, so a zero coordinate such as "0x200" is never tried. The refused texts include none that stop right after the "x". When Shift and Control are held together, nothing is checked once either key goes up. Please have the pointer tests compare CURSORPOS with the real pointer, cover zero coordinates and half-finished positions, and check both modifiers through overlapping presses and releases in both orders. The existing checks must stay.

These tests cover global attributes that the driver answers at the moment of asking, so the risk they guard against is an answer that is stored, stale or mixed up with another one. The present checks catch part of that. CursorPosFollowsThePointer compares only the text of CURSORPOS with "123x45" and "7x900", and the refused texts are compared only with "40x50". SettingCursorPosMovesThePointer is the one place that also calls GetCursorPos, and its comment gives the reason: Windows can tell a pointer that really moved from a text that was merely stored.

That reason holds equally for the other two pointer tests. A text that is refused should leave the pointer where it was, and the toolkit's own text is only half of the evidence for that. If the driver moved the pointer but went on answering an older text, the "40x50" comparison would still pass. I therefore want each position check to look at both sides, the real pointer and the toolkit's answer.

Repeating GetCursorPos, two coordinate comparisons and a text comparison after each move would bury the cases, so a fixture helper, expectPointerAt, takes the two expected numbers and does all of it. It builds the expected text from those numbers with std::to_string, so (123, 45) still demands exactly "123x45". I keep ASSERT_TRUE on GetCursorPos, because comparing a POINT that was never filled says nothing. Inside the helper the assertion leaves only the helper, but the test is still marked as failed.

The setting test tries only "300x200" today. Both numbers there are positive and have three digits, so the case says nothing about zero. Zero matters in this format because a column of 0 makes the text begin with "0x", which is also the prefix of a hexadecimal number. The public header describes the value as "%dx%d", so both numbers are decimal and "0x200" means column 0, row 200.

Take "0x200" as an example, with the pointer first put at (5, 5). The present lines never set it, so a parser that guessed the number base would go unnoticed: it would read hexadecimal 200, which is 512, find no second number and probably refuse the text. Under the new lines the pointer must be at x 0 and y 200, and CURSORPOS must read "0x200". With such a parser the pointer would still be at (5, 5), and the failure would name the row. I add "0x0" and "12x0" as well, so that zero stands in both places and in the second one alone.

I turn the setting test into a small table of texts and coordinates. Each round starts from (5, 5), sets the text, checks the position, then moves the pointer to (10, 20) and checks again. The last step keeps the present assurance that a stored text does not outlive the next move, and now applies it to each value in the table. VokSetGlobal keeps the caller's pointer without copying the text, so the table holds string literals. Texts built inside the loop would be gone while the toolkit could still hold their address.

The list of refused texts has "x200", where the first number is missing, but not its mirror image "300x". It has "axb", where both sides are wrong, but no text where just one side is. I add "300x", "x", "ax200" and "300xb". The new texts with a valid number on one side are the useful ones, because a parser that applied the first number before finding out that the second was missing would move the pointer halfway. None of the four fits "%dx%d", so refusing them follows from the documented format.

In that loop a failure now arises inside the helper, which knows nothing of the text being tried. The present check prints the value in quotes after the comparison, and I do not want to lose that. A SCOPED_TRACE with the quoted value, placed before the helper call, attaches it to each of the helper's checks. The quotes matter because one of the values is the empty string, which would otherwise be invisible in the output. The setting test gets a trace of its own for the same reason.

For the modifier keys, the weak spot is the block that holds both. It presses Shift and Control, expects "ON ON", then releases both and flushes without comparing anything. A driver that cleared both answers as soon as one key went up would pass that block, and so would one that left a key reading "ON" after both were released. I keep the block as it is and add an "OFF OFF" check after the final flush.

The order of the releases needs its own test, because each key has to go up while the other stays down. The new test walks through eight steps. The first four are Shift down, Control down, Shift up and Control up, which must read "ON OFF", "ON ON", "OFF ON" and "OFF OFF". The other four swap the roles of the two keys and must read "OFF ON", "ON ON", "ON OFF" and "OFF OFF". The third step is the telling one: Shift has gone up and Control must still read "ON". A step number in the message separates steps that expect the same text.

Both globals are compared as one joined text there, and keyCb already builds that same text. I move the expression into a function, modifiers, and let keyCb call it, so the order of the two words is fixed in one place. What keyCb records does not change, and releases are still passed over. Joining the two also means that each step checks the key that did not move as well as the one that did.

I considered pressing a letter with both modifiers held and reading the globals in the callback. Whether that combination reaches KEYPRESS_CB depends on how the driver translates keys, which still has to be checked, so I read the globals directly after each flush instead. All the new expectations rest on the documented position format and on the rule that a modifier reads "ON" only while it is held. The toolkit itself needs no change for them.

@@ -15,18 +15,33 @@
   return value ? value : "(null)";
 }
 
-// The two globals as the last key press saw them, SHIFTKEY first, joined by a space: "ON OFF". It
-// outlives a single test, so clear it before the press to be read.
+// The two modifier globals as they read now, SHIFTKEY first, joined by a space: "ON OFF".
+std::string modifiers() {
+  return text(VokGetGlobal("SHIFTKEY")) + " " + text(VokGetGlobal("CONTROLKEY"));
+}
+
+// What modifiers() gave at the last key press. It outlives a single test, so clear it before the
+// press to be read.
 std::string heldDuringKey;
 int keyCb(VokElement*, int, int pressed) {
   // Releases are passed over, so the key's going up cannot overwrite what its press recorded.
   if (pressed)
-    heldDuringKey = text(VokGetGlobal("SHIFTKEY")) + " " + text(VokGetGlobal("CONTROLKEY"));
+    heldDuringKey = modifiers();
   return VOK_DEFAULT;
 }
 
 class LiveGlobalsTest : public DriverTest {
 protected:
+  // Checks the position on both sides: Windows itself is asked, which tells a pointer that really
+  // is there from a text that was merely stored, and then the toolkit.
+  static void expectPointerAt(int x, int y) {
+    POINT pt{};
+    ASSERT_TRUE(GetCursorPos(&pt));
+    EXPECT_EQ(pt.x, x);
+    EXPECT_EQ(pt.y, y);
+    EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), std::to_string(x) + "x" + std::to_string(y));
+  }
+
   VokElement* focusedCanvas() {
     VokRegisterFunction("keys", vokFn(&keyCb));
     VokElement* c = VokCreateCanvas(nullptr);
@@ -43,36 +58,40 @@
 
 TEST_F(LiveGlobalsTest, CursorPosFollowsThePointer) {
   bvTestMouseMove(123, 45);
-  EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), "123x45");
+  expectPointerAt(123, 45);
   bvTestMouseMove(7, 900);
-  EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), "7x900");
+  expectPointerAt(7, 900);
 }
 
 TEST_F(LiveGlobalsTest, SettingCursorPosMovesThePointer) {
-  bvTestMouseMove(5, 5);
-  VokSetGlobal("CURSORPOS", "300x200");
-  POINT pt{};
-  // Windows itself is asked for the position, which tells a pointer that really moved from a text
-  // that was merely stored.
-  ASSERT_TRUE(GetCursorPos(&pt));
-  EXPECT_EQ(pt.x, 300);
-  EXPECT_EQ(pt.y, 200);
-  EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), "300x200");
-  // The stored text does not outlive the pointer's next move.
-  bvTestMouseMove(10, 20);
-  EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), "10x20");
+  // Both numbers are decimal: "0x200" is column 0 and row 200, not a hexadecimal number.
+  struct Row {
+    const char* value;
+    int x, y;
+  } rows[] = {{"300x200", 300, 200}, {"0x0", 0, 0}, {"0x200", 0, 200}, {"12x0", 12, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.value);
+    bvTestMouseMove(5, 5);
+    VokSetGlobal("CURSORPOS", row.value);
+    expectPointerAt(row.x, row.y);
+    // The stored text does not outlive the pointer's next move.
+    bvTestMouseMove(10, 20);
+    expectPointerAt(10, 20);
+  }
 }
 
 TEST_F(LiveGlobalsTest, TextsThatAreNoPositionLeaveThePointer) {
-  for (const char* value : {"300", "x200", "axb", "300x200 and more", "", "300,200"}) {
+  for (const char* value : {"300", "x200", "axb", "300x200 and more", "", "300,200", "300x", "x",
+                            "ax200", "300xb"}) {
     // The pointer is put back before each text, so one that did move it cannot spoil the next
     // round.
     bvTestMouseMove(40, 50);
     VokSetGlobal("CURSORPOS", value);
-    EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), "40x50") << '"' << value << '"';
+    SCOPED_TRACE(std::string("set to \"") + value + '"');
+    expectPointerAt(40, 50);
   }
   VokSetGlobal("CURSORPOS", nullptr);
-  EXPECT_EQ(text(VokGetGlobal("CURSORPOS")), "40x50");
+  expectPointerAt(40, 50);
 }
 
 TEST_F(LiveGlobalsTest, ShiftAndControlReadOnOnlyWhileHeld) {
@@ -104,10 +123,31 @@
   bvTestKey(VK_SHIFT, true);
   bvTestKey(VK_CONTROL, true);
   VokFlushEvents();
-  EXPECT_EQ(text(VokGetGlobal("SHIFTKEY")) + " " + text(VokGetGlobal("CONTROLKEY")), "ON ON");
+  EXPECT_EQ(modifiers(), "ON ON");
   bvTestKey(VK_CONTROL, false);
   bvTestKey(VK_SHIFT, false);
   VokFlushEvents();
+  EXPECT_EQ(modifiers(), "OFF OFF");
+}
+
+TEST_F(LiveGlobalsTest, OverlappingModifiersAreToldApart) {
+  focusedCanvas();
+  // Each key goes up once while the other stays down, so neither can answer for the other.
+  struct Step {
+    int vk;
+    bool down;
+    const char* now;
+  } steps[] = {{VK_SHIFT, true, "ON OFF"},    {VK_CONTROL, true, "ON ON"},
+               {VK_SHIFT, false, "OFF ON"},   {VK_CONTROL, false, "OFF OFF"},
+               {VK_CONTROL, true, "OFF ON"},  {VK_SHIFT, true, "ON ON"},
+               {VK_CONTROL, false, "ON OFF"}, {VK_SHIFT, false, "OFF OFF"}};
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    bvTestKey(step.vk, step.down);
+    VokFlushEvents();
+    EXPECT_EQ(modifiers(), step.now) << "step " << number;
+  }
 }
 
 TEST_F(LiveGlobalsTest, OtherNamesComeFromTheTable) {
